The page shown for a refused address says the same thing whatever was typed: it repeats the text and states that web addresses start with http:// or https://. That does not help someone who typed search words, a file path or an email address, left the text blank, used Chinese punctuation in an address, or got the http:// right and the rest wrong. In those cases the page should also say, in Chinese, what the text seems to be and what to do next. When the text gives no such hint, the page should stay as it is.

RefusedAddressPage builds its body from two paragraphs. The first repeats the text, escaped and cut after kShownChars characters, and the second says that the page must start with http:// or https://. The only thing that varies is the repeated text. The function already holds the whole of what was typed, and that is often enough to tell what the person meant, but it makes no use of it.

The rule is least helpful where it looks already satisfied. For the input `http://` with nothing after it, the page answers that addresses must start with http:// or https://, which this one does. An input of `https：//www.example.com` is worse, because the colon is the full-width one that a Chinese input method types. To the reader it looks almost identical to the correct form, and the page gives no clue about the difference. Since the page is written for Chinese readers, I count this as an ordinary mistake and not an exotic one.

I want one extra paragraph between the repeated text and the general rule, chosen from the text alone. The general rule stays in every case, because it is true in every case and gives the example to follow. The signature of RefusedAddressPage stays the same as well, so the browser control, which passes the address and shows the result, needs no change. Having the caller pass a reason would be an alternative, but it would move wording decisions out of the place where the messages are written, and it would change an interface for something the text already reveals.

The order of the checks matters. Blank text comes first, since it would otherwise count as words without a dot. Full-width marks come before the http:// check, so that `http://www。example。com` is told about the punctuation and not merely that something is wrong. After that come the http:// and https:// beginnings, then local files, mail addresses, and finally search words. The beginnings are compared without regard to case, and surrounding white space is trimmed before any check.

The punctuation check must not catch ordinary Chinese sentences, which also end in an ideographic full stop. I therefore require that every character other than the full-width colon, the full-width slash and that full stop is ASCII, and that the text has no white space inside it. `https：//www.example.com` passes this test, while `今天天气怎么样。` fails it at the first character and goes on to be treated as search words.

Search words need care for the same audience, because Chinese queries usually have no spaces. Looking only for a space would miss `天气预报`. I treat text as words when it has no ASCII colon and either contains white space or lacks an ASCII dot. Excluding the colon keeps `ftp://server/my file` from being called a search. Such text gives no hint, so its page is exactly today's page, and the general rule already answers it. A leading slash means a local file, but two leading slashes do not, since `//www.example.com` is an address without its scheme.

For `天气预报`, the body today is the repeated text followed directly by the rule. With the change, a paragraph between them says that this looks like text to search for, and advises opening a search site and typing it there. For `http://`, the new paragraph says that the beginning is fine but the rest is not a valid address, and asks the reader to check the site name. For `ftp://www.example.com`, the advice is an empty string, and the body comes out the same as now.

Two details of the assembly deserve attention. The advice never quotes the typed text, so the repeated paragraph remains the only place that needs toHtmlEscaped. Both values also have to go into the template through a single arg call with two arguments. If they were filled in one after the other, a typed `%2` would be taken for the advice placeholder. The advice is judged on the full text and not on the shortened copy, so cutting a long paste does not affect which advice it gets.

Tests should pin down one input for each kind of advice, including upper-case `FILE:///tmp/a` and a bare `name@example.com`, and check that the general rule is still present each time. They should also check that an ftp address gets no extra paragraph, that a Chinese sentence ending in a full stop is treated as words, and that typed text containing `%2` appears literally. Whether every one of these inputs is actually refused depends on how the browser control reads addresses, which still has to be checked there, but the page gives sensible advice for any text it receives.

@@ -3,8 +3,11 @@
  * page: a refused address, a renderer that keeps stopping, and a sandbox that cannot start. The
  * full pages share one HTML template. The sandbox texts are a bare fragment for a label and a
  * single line for standard error, each choosing its reason by whether the program runs as root.
+ * The page for a refused address adds advice chosen by what the refused text looks like.
  */
 #include "browser/BrowserMessages.h"
+
+#include <algorithm>
 
 namespace tovrin::browser {
 
@@ -12,6 +15,20 @@
 
 // Long pastes are cut: the page only has to show what was meant.
 constexpr qsizetype kShownChars = 300;
+
+// True for ASCII text with a full-width colon, slash or full stop in it, as a Chinese input method
+// types them. A Chinese sentence has other characters too and does not count.
+bool HasFullWidthMarks(const QString& text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        if (c == QChar(0xFF1A) || c == QChar(0xFF0F) || c == QChar(0x3002))
+            found = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return found;
+}
 
 QString Page(const QString& title, const QString& body)
 {
@@ -26,6 +43,38 @@
         .arg(title, body);
 }
 
+// One paragraph on what the refused text seems to be and what to do, or an empty string when the
+// text gives no hint. It never quotes the text, so there is nothing to escape.
+QString AdviceFor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto begins = [&typed](QLatin1String start) {
+        return typed.startsWith(start, Qt::CaseInsensitive);
+    };
+    const bool hasSpace =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasColon = typed.contains(QLatin1Char(':'));
+
+    if (typed.isEmpty())
+        return QStringLiteral("<p>内容是空的。请先输入一个网页地址。</p>");
+    // Before the http check, so that a wrong mark further on is named too.
+    if (!hasSpace && HasFullWidthMarks(typed))
+        return QStringLiteral("<p>地址里有中文标点。请切换到英文输入法，重新输入冒号、斜线和点。</p>");
+    if (begins(QLatin1String("http://")) || begins(QLatin1String("https://")))
+        return QStringLiteral("<p>开头没有问题，但其余部分不是有效的地址。请检查网站名称。</p>");
+    if (begins(QLatin1String("file:"))
+        || (begins(QLatin1String("/")) && !begins(QLatin1String("//"))))
+        return QStringLiteral("<p>这看起来是电脑上的文件。请用文件管理器打开它。</p>");
+    if (begins(QLatin1String("mailto:"))
+        || (!hasSpace && !hasColon && typed.indexOf(QLatin1Char('@')) > 0
+            && !typed.contains(QLatin1Char('/'))))
+        return QStringLiteral("<p>这看起来是电子邮件地址。请在邮件程序里使用它。</p>");
+    // Chinese search words often have no spaces, so a missing dot counts as well.
+    if (!hasColon && (hasSpace || !typed.contains(QLatin1Char('.'))))
+        return QStringLiteral("<p>这看起来是要查找的文字。请先打开一个搜索网站，再在那里输入。</p>");
+    return QString();
+}
+
 } // namespace
 
 QString RefusedAddressPage(const QString& text)
@@ -36,10 +85,10 @@
     if (text.size() > kShownChars)
         shown += QStringLiteral("…");
     return Page(QStringLiteral("这里只能打开网页地址"),
-                QStringLiteral("<p>您输入的是：<code>%1</code></p>"
+                QStringLiteral("<p>您输入的是：<code>%1</code></p>%2"
                                "<p>这里只能打开以 http:// 或 https:// 开头的网页地址，"
                                "例如 www.example.com。</p>")
-                    .arg(shown.toHtmlEscaped()));
+                    .arg(shown.toHtmlEscaped(), AdviceFor(text)));
 }
 
 QString SandboxMessage(bool runningAsRoot)
